The own centre's theme sheet offers the camera as well as the library, but the tests that hand a picture to the picker take it from the library. A fault that hits only camera pictures would go unnoticed. The picture tests should also cover the camera: a picture at the least size, one refused as too small and a large upright one, each with the result already expected for its size, plus picker results without an edited image and without any info. These tests should also confirm that the intended picker opened. Library cases stay as they are.

The test helper openPicker taps the theme area, waits for the sheet and always taps the button titled PICK_FROM_LIBRARY. The helper pick calls openPicker without saying anything about the source, so a picture handed over through it comes from a library picker. MyUserCenterViewController documents the start of its road as "camera or library, edited", so half of that promise has no picture behind it in these cases. If the screen treated a camera picker differently after a picture was taken, the size table would still pass.

I want the source to be a choice of the helpers rather than a second set of helpers. A copy of openPicker for the camera would repeat the tap on the theme area, the missing-sheet failure and the settling, and the two copies could drift apart. An argument that defaults to the library leaves each present call meaning what it means today, and a case that wants the camera says so. I use a small enum, Source, instead of a bool, because pick(original, edited, true) would tell a reader nothing.

For the library I keep the tap by title. For the camera I tap the sheet by index, which SheetHandle supports alongside titles, and I take index 0. That the camera is the first button is probably right, but a wrong index should not pass quietly. So openPicker compares the sourceType of the picker it got with the source that was asked for. This also sharpens the library cases, which so far trust the button's title. When no picker came up, openPicker skips that comparison and answers null as before, and the ASSERT_NE in its callers reports the failure.

In the size table, each row gains a source that defaults to the library, so the present eight rows need no change. I add three camera rows: 320x320 written as 320, an original of 320x319 with an edited picture of 320x320 refused, and 3000x4000 written as 2048. They cover the accepted minimum, the refusal, and the cut followed by the scaling. Running the whole table twice would also cover the camera, but it would render and encode the 4000x4000 picture again for little gain.

Take the 3000x4000 row. Under the present lines such a row can only be picked from the library. Under the new lines pick taps the sheet's first button, openPicker expects a camera picker, and the driver picks the image because original and edited are the same object. The picture is then cut to a 3000x3000 square and scaled down to kMaxThemeSide, so the uploaded file should measure 2048x2048. The 320x319 row goes the other way. Its two pictures differ, so pick builds the info itself and hands it to the screen, and the row expects TINY_PHOTO_PROMPT and an unchanged upload count, because 319 is under kMinThemeSide.

The table of unusable picker results gets the same optional source. I add two camera rows, one without an edited image and one without any info. These are the two simplest ways for a result to lack what the screen needs, and they must end in the same alert as their library counterparts. The corrupt picture and the missing original stay library cases, since I expect their handling to depend on the info alone and not on where the picker came from.

Failure output matters too, because the 320x320 size now stands in the table twice. The trace of a size row therefore names the source after the two sizes. The rows for unusable results carry their own names, so there it is enough to put the camera into the name.

Nothing in the screen has to change for this. The new rows expect only the outcomes that its documented minimum, maximum and refusal alert already give. What the cases should pin down is that the source makes no difference once a picture is handed over: the same limits, the same written square, the same alert. The one assumption I still have to check is that the driver's pickImage serves a camera picker as it serves a library one. Its description speaks only of the picker shown, so it probably does.

@@ -164,8 +164,10 @@
     pf::UIImagePickerController* picker() {
         return dynamic_cast<pf::UIImagePickerController*>(fx.navigation->presentedViewController());
     }
-    // The library picker, through the theme sheet.
-    pf::UIImagePickerController* openPicker() {
+    // The theme sheet's two ways to a picture.
+    enum class Source { Library, Camera };
+    // The picker of the source, through the theme sheet.
+    pf::UIImagePickerController* openPicker(Source source = Source::Library) {
         fx.driver.tap(themePoint());
         fx.settle(0.5);
         if (sheets() == 0) {
@@ -176,13 +178,24 @@
         if (!sheet) {
             return nullptr;
         }
-        sheet.tap(pf::localizedString("PICK_FROM_LIBRARY"));
+        if (source == Source::Camera) {
+            sheet.tap(0L);
+        } else {
+            sheet.tap(pf::localizedString("PICK_FROM_LIBRARY"));
+        }
         fx.settle(1);
-        return picker();
-    }
-    // Hands the picker the two pictures (one picture: the driver's pick) and waits for the screen's answer.
-    void pick(const std::shared_ptr<const pf::UIImage>& original, const std::shared_ptr<const pf::UIImage>& edited) {
-        auto* shown = openPicker();
+        auto* shown = picker();
+        const auto expected = source == Source::Camera ? pf::UIImagePickerControllerSourceTypeCamera
+                                                       : pf::UIImagePickerControllerSourceTypePhotoLibrary;
+        if (shown) {
+            EXPECT_EQ(shown->sourceType(), expected);
+        }
+        return shown;
+    }
+    // Hands the source's picker the two pictures (one picture: the driver's pick) and waits for the screen's answer.
+    void pick(const std::shared_ptr<const pf::UIImage>& original, const std::shared_ptr<const pf::UIImage>& edited,
+              Source source = Source::Library) {
+        auto* shown = openPicker(source);
         ASSERT_NE(shown, nullptr);
         if (original == edited) {
             ASSERT_TRUE(fx.driver.pickImage(edited));
@@ -343,19 +356,24 @@
         pf::CGSize original;
         pf::CGSize edited;
         pf::CGFloat written; // 0: refused
+        OwnCentre::Source source = OwnCentre::Source::Library;
     };
     const std::vector<Case> cases = {
         {{320, 320}, {320, 320}, 320},      {{319, 320}, {320, 320}, 0},     {{320, 319}, {320, 320}, 0},
         {{320, 320}, {319, 320}, 0},        {{320, 320}, {320, 319}, 0},     {{3000, 2000}, {3000, 2000}, 2000},
         {{4000, 4000}, {4000, 4000}, 2048}, {{1000, 1000}, {400, 700}, 400},
+        {{320, 320}, {320, 320}, 320, OwnCentre::Source::Camera},
+        {{320, 319}, {320, 320}, 0, OwnCentre::Source::Camera},
+        {{3000, 4000}, {3000, 4000}, 2048, OwnCentre::Source::Camera},
     };
     int uploads = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.edited.width) + "x" + std::to_string(row.edited.height) + " of " +
-                     std::to_string(row.original.width) + "x" + std::to_string(row.original.height));
+                     std::to_string(row.original.width) + "x" + std::to_string(row.original.height) +
+                     (row.source == OwnCentre::Source::Camera ? " from the camera" : " from the library"));
         auto original = picture(row.original.width, row.original.height);
         auto edited = row.original == row.edited ? original : picture(row.edited.width, row.edited.height);
-        c.pick(original, edited);
+        c.pick(original, edited, row.source);
         if (row.written == 0) {
             ASSERT_TRUE(c.fx.waitForServers([&] { return pf::UIAlertView::frontAlert() != nullptr; }));
             EXPECT_EQ(c.takeAlert(), pf::localizedString("TINY_PHOTO_PROMPT"));
@@ -498,6 +516,7 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<pf::Dictionary>()> info;
+        OwnCentre::Source source = OwnCentre::Source::Library;
     };
     auto infoOf = [](pf::Id original, pf::Id edited) {
         auto info = pf::MutableDictionary::create();
@@ -517,10 +536,12 @@
         {"a corrupt picture", [&] { return infoOf(image, pf::String::create(corrupt)); }},
         {"an empty info", [&] { return infoOf(nullptr, nullptr); }},
         {"no info", [&] { return std::shared_ptr<pf::Dictionary>(); }},
+        {"no edited image from the camera", [&] { return infoOf(image, nullptr); }, OwnCentre::Source::Camera},
+        {"no info from the camera", [&] { return std::shared_ptr<pf::Dictionary>(); }, OwnCentre::Source::Camera},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        auto* shown = c.openPicker();
+        auto* shown = c.openPicker(row.source);
         ASSERT_NE(shown, nullptr);
         c.screen->imagePickerControllerDidFinishPickingMediaWithInfo(*shown, row.info());
         ASSERT_TRUE(c.fx.waitForServers([&] { return pf::UIAlertView::frontAlert() != nullptr; }));
